A test that expects the board to leave a probe unanswered also passes when the board refuses the probe or sends a wrong reply. Such a test should fail unless the board stays silent, because silence is what distinguishes a board that still needs waking.

ProbeAnswered returns true for exactly one reply frame whose subtype is ProbeAck, and false for everything else. That suits a test that expects an answer. A test written as EXPECT_FALSE(ProbeAnswered(*port, 300ms)) means that the board is silent, yet false also covers a refusal, a frame of another subtype and a second frame. The defect is that one bool merges "no reply" with "wrong reply".

ProbeAck is the probe code 11 with AckBit set, which is 0x8B. If a board that should be asleep refused the probe, the subtype would be 0x4B. Today the helper returns false for that frame and the EXPECT_FALSE passes. With the new check the helper still returns false, but it also records a failure that gives the number of frames and the first subtype, 75 in decimal. An empty reply still gives false without a failure, and a single 0x8B frame still gives true.

I considered a separate helper for the silent case, but then a new test could still negate ProbeAnswered and bring the weakness back. Putting the expectation inside ProbeAnswered covers each use of it, and the signature and return values stay as they are. The failure message reads reply[0], which is safe because the streamed operands are evaluated only when the expectation fails, and it cannot fail on an empty reply.

The helper can only judge what arrives before its timeout, so an acknowledgement sent after 300 ms would still look like silence. In the test where the end triplet arrives without a reset pulse, I therefore also compare the board's own count, ProbesAnswered(), with zero while the state is Asleep. The board should not serve packets in that state, so I expect the count to hold for both unanswered probes. The check belongs before the reset pulse, because a probe sent once the board runs is meant to be counted.

@@ -24,14 +24,19 @@
 // An acknowledgement carries the request's subtype with AckBit set.
 constexpr uint8_t ProbeAck = sim::sys::AckBit | sim::sys::Probe;
 
-// A probe at the system's rate; true when it was acknowledged.
+// A probe at the system's rate; true when it was acknowledged, false when nothing came back. Any
+// other reply fails the test here, so that false can stand for a silent board.
 bool ProbeAnswered(platform::SerialPort &port, std::chrono::milliseconds timeout = 2s) {
     // false leaves the line used for the reset pulse released; the rate is set again on every
     // probe because SendEndTriplet switches to 2400.
     EXPECT_TRUE(Configure(port, OsRate, false));
     const auto reply = Ask(port, sim::sys::Probe, {}, timeout);
-    // Exactly one reply frame is expected, and it must be the acknowledged probe.
-    return reply.size() == 1 && reply[0].subtype == ProbeAck;
+    // An answer is exactly one reply frame, and it must be the acknowledged probe.
+    const bool acknowledged = reply.size() == 1 && reply[0].subtype == ProbeAck;
+    // A refusal, a frame of another kind or a second frame is neither an answer nor silence.
+    EXPECT_TRUE(acknowledged || reply.empty())
+        << reply.size() << " frame(s), the first with subtype " << int(reply[0].subtype);
+    return acknowledged;
 }
 
 // The restart a host makes: the end triplet as raw bytes at 2400 baud.
@@ -108,6 +113,8 @@
     // The board still does not answer.
     EXPECT_FALSE(ProbeAnswered(*port, 300ms));
     EXPECT_EQ(board.State(), OsState::Asleep);
+    // By its own count it took neither probe, so no answer is merely late for the 300 ms.
+    EXPECT_EQ(board.Board().ProbesAnswered(), 0u);
 
     // Raising the line, holding it for 50 ms and releasing it is the reset pulse; the board then
     // waits in Bootstrap for the triplet.
